The tests for `Datensatzliste` only ever give `Quelle` two callbacks, so the filter always builds each line from its cells. A table may also hand over whole lines through the optional third callback, and nothing here checks that path, although a mistake in it would hide or show the wrong records. Please let the test table supply whole lines when a test asks for it. Check that filtering then gives the same results as with cells, that a long list is filtered from the lines and not from the cells, and that told changes are picked up.

`Tafel` is the stand-in for a window's table. Its constructor passes `liste.Quelle` two lambdas, one for the number of records and one for the text of a cell. `Quelle` has a third parameter, `zeilentext`, of type `Zeilenfunktion`, which defaults to an empty function. According to `Datensatzliste.h`, the filter then puts the line together from its cells. Every list built through this constructor therefore starts on the cell path.

That leaves a second way of filtering with its own contract. The header says that a `Zeilenfunktion` appends every visible text of a record to `ziel`, with the columns separated by tabs, and that the string is used again for the next line. A fault such as text left over from the previous record would only show when this callback is supplied. The present checks in `filtern` would not notice it, because the list they look at never receives the callback.

I want the choice to sit in `Tafel`, because that is where the callbacks are bound to the rows. A second constructor parameter with a default keeps the existing one-argument constructions valid and on the cell path. An enum reads better at the call than a bare `true`, so I name the two sources `Zellen` and `GanzeZeilen`. For `Zellen` the third argument is an empty `std::function`, which is exactly what `Quelle` receives today through its own default.

For the breadth of filter cases I reuse the rows of `filtern_data`. They already cover umlaut spelling, several words and stray blanks, so a copied table would only be one more thing to maintain. After the existing checks on the typed filter, `filtern` can build a second `Tafel` from the same records, set the same filter on it and compare names, counter and number of shown lines. The alternative is a new data column for the source, but that would touch every row and would repeat the selection checks, which do not depend on where the line text comes from.

The second list takes its filter from `t.liste.Filtertext()` and not from the raw `filter` value. The first list is filled by key clicks, and a tab sent as a key need not arrive as text in the field. Using what the field really holds guarantees that both lists filter by the same string, so any difference can only come from the source of the line. This has to happen before Escape clears the field.

Equal results alone do not prove that the callback is used, because a list that ignored `zeilentext` would pass the same comparison. So `Tafel` also has to count the cells asked for and the lines read. The header says that the text functions may be called from two threads at once when a long list is sorted or filtered. A plain `int` would then be a data race, so both counters are `std::atomic<int>`, which needs `<atomic>`. They are declared before `liste`, so they outlive it on destruction.

The same threading rule affects how the rows are read. The lambdas capture a non-const `this`, so `zeilen[z]` is the non-const `operator[]` of `QList`, which may detach. `zeilen.at(z)` only reads, and it returns the same record. I use it in both callbacks, and `filtern` fills the second table through `Anhaengen`, so the outer lists of the two tables do not share their storage.

The long case uses 10,000 records named "Ware 0" to "Ware 9999", with the price `i % 90` followed by "S". The filter "89s" matches record 89 and then every 90th record up to 9989, which makes 111 records, so the counter must read "111 von 10.000". No name can match, because a tab follows the number there. With the present constructor these texts would all have to come from cells, at two per record. With whole lines, at least 10,000 line reads must be counted and fewer than 10,000 cell requests.

I keep those two bounds loose on purpose. The list may ask for some cells to measure its columns, and it may read a line more than once, and neither is a fault. Filtering from cells, however, would need 20,000 of them, so the upper bound still separates the two paths clearly. Checking the first and last shown record, 89 and 9989, also pins the order, which matters if the work is split between threads.

The separator deserves a check of its own. For the record "Dolch" with the price "20", the callback appends "Dolch", a tab and "20". The filter "dolch 20" finds it, because both words stand somewhere in the line. The filter "dolch20" must find nothing, because no word may run across a column border. I assert this only for whole lines, since that is where the header states the tab explicitly.

The last risk is a stale line. If the list keeps anything derived from the line text, then `Geaendert`, `Entfernt`, `Hinzugefuegt` and `Neu` must each invalidate it. A small table is enough: after the price of "Beil" goes from "30" to "70", the filter "beil 70" must find it and "30" must find nothing. After the removal of row 1, "Dolch" is record 1, so the shown order for "dolch" is just that index. A new "Hammer" for "30" and a replaced table cover the other two calls.

In that test I clear the filter before each change and set it again afterwards. The header promises that the list follows the changes it is told of, but it does not say whether a line enters or leaves an active filter at once. Asserting this would fix behaviour that I would first have to confirm. Filtering after the told change rests only on the stated contract, and it still catches stale text.

@@ -4,7 +4,7 @@
  * and key tooltips, the recorded shell and dialogs, and the file filter conversion. Last come
  * images, window titles, the modal handler and the browser pane's loading and printing. Tafel
  * keeps the rows a window would own and feeds them to a Datensatzliste through callbacks, and the
- * tests tell the list of each change.
+ * tests tell the list of each change. On request a Tafel also hands the filter whole lines.
  */
 #include "Browser.h"
 #include "Datensatzliste.h"
@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -39,13 +40,30 @@
 struct Tafel {
     // The records in table order; the list reads their texts only through the callbacks set below.
     QList<QStringList> zeilen;
+    // Where the filter gets a record's line: put together from its cells, or handed over whole.
+    enum class Filterquelle { Zellen, GanzeZeilen };
+    // What the list asked for; atomic, as a long list may be filtered on two threads at once.
+    std::atomic<int> zellenGefragt{0};
+    std::atomic<int> zeilenGelesen{0};
     Datensatzliste liste;
-    explicit Tafel(const QStringList& spalten)
+    explicit Tafel(const QStringList& spalten, Filterquelle filterquelle = Filterquelle::Zellen)
     {
         liste.SpaltenSetzen(spalten);
-        // Both callbacks capture this, so a Tafel must stay where it was made; value() gives an
+        // Without this callback the list builds the line from the cells.
+        Datensatzliste::Zeilenfunktion zeilentext;
+        if (filterquelle == Filterquelle::GanzeZeilen)
+            zeilentext = [this](int z, QString& ziel) {
+                ++zeilenGelesen;
+                ziel += zeilen.at(z).join(QLatin1Char('\t'));
+            };
+        // The callbacks capture this, so a Tafel must stay where it was made; value() gives an
         // empty text for a missing column.
-        liste.Quelle([this] { return int(zeilen.size()); }, [this](int z, int s) { return zeilen[z].value(s); });
+        liste.Quelle([this] { return int(zeilen.size()); },
+                     [this](int z, int s) {
+                         ++zellenGefragt;
+                         return zeilen.at(z).value(s);
+                     },
+                     zeilentext);
     }
     void Anhaengen(const QStringList& zeile)
     {
@@ -387,7 +405,8 @@
     }
 
     // The filter: every typed word somewhere in the line, without regard to case or umlaut spelling; the
-    // chosen record stays chosen while its line is hidden, and Escape brings all lines back.
+    // chosen record stays chosen while its line is hidden, and Escape brings all lines back. A table that
+    // hands over whole lines gives the same result.
     void filtern_data()
     {
         QTest::addColumn<QString>("filter");
@@ -441,6 +460,13 @@
         QCOMPARE(t.liste.Zaehlertext(), zaehler);
         // The shown count matches the expected names, zero included.
         QCOMPARE(t.liste.AngezeigteAnzahl(), int(namen.size()));
+        // The same records and the same filter text, with the lines handed over whole.
+        Tafel ganz({QStringLiteral("Name"), QStringLiteral("Typ"), QStringLiteral("Preis")}, Tafel::Filterquelle::GanzeZeilen);
+        for (const QStringList& zeile : t.zeilen)
+            ganz.Anhaengen(zeile);
+        ganz.liste.FilterSetzen(t.liste.Filtertext());
+        QCOMPARE(ganz.Spalte(0), namen);
+        QCOMPARE(ganz.liste.Zaehlertext(), zaehler);
         // The captions stay when no line is left.
         QCOMPARE(t.liste.Ansicht()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Preis"));
         // The chosen record (the long sword) stays the one acted on, shown or not.
@@ -459,6 +485,65 @@
         // The chosen long sword is the current view row again.
         QCOMPARE(t.liste.Ansicht()->currentIndex().row(), 1);
         QCOMPARE(t.liste.GewaehlteZeile(), 1);
+    }
+
+    // A long list whose table hands over whole lines is filtered from them, not from its cells.
+    void filterLiestGanzeZeilen()
+    {
+        Tafel t({QStringLiteral("Name"), QStringLiteral("Preis")}, Tafel::Filterquelle::GanzeZeilen);
+        for (int i = 0; i < 10000; ++i)
+            t.zeilen.append({QStringLiteral("Ware %1").arg(i), QStringLiteral("%1S").arg(i % 90)});
+        t.liste.Neu();
+        t.liste.FilterSetzen(QStringLiteral("89s"));
+        // The price 89S stands at record 89 and at every 90th one after it, up to 9989.
+        QCOMPARE(t.liste.Zaehlertext(), QStringLiteral("111 von 10.000"));
+        QCOMPARE(t.liste.Anzeigereihenfolge().first(), 89);
+        QCOMPARE(t.liste.Anzeigereihenfolge().last(), 9989);
+        // Every line was read at least once; from the cells it would have taken 20,000 texts.
+        QVERIFY2(t.zeilenGelesen >= 10000, qPrintable(QString::number(t.zeilenGelesen.load())));
+        QVERIFY2(t.zellenGefragt < 10000, qPrintable(QString::number(t.zellenGefragt.load())));
+    }
+
+    // Whole lines are never stale: the filter sees each change the list was told of.
+    void filterGanzeZeilenNachAenderung()
+    {
+        Tafel t({QStringLiteral("Name"), QStringLiteral("Preis")}, Tafel::Filterquelle::GanzeZeilen);
+        const auto gefiltert = [&t](const QString& filter) {
+            t.liste.FilterSetzen(filter);
+            return t.Spalte(0);
+        };
+        t.Anhaengen({QStringLiteral("Beil"), QStringLiteral("30")});
+        t.Anhaengen({QStringLiteral("Axt"), QStringLiteral("50")});
+        t.Anhaengen({QStringLiteral("Dolch"), QStringLiteral("20")});
+        QCOMPARE(gefiltert(QStringLiteral("dolch 20")), QStringList{QStringLiteral("Dolch")});
+        // A tab stands between the columns, so no word runs from one into the next.
+        QCOMPARE(gefiltert(QStringLiteral("dolch20")), QStringList());
+
+        // Each change is made with the filter cleared, and the filter is set again afterwards.
+        t.liste.FilterSetzen(QString());
+        t.zeilen[0][1] = QStringLiteral("70");
+        t.liste.Geaendert(0);
+        QCOMPARE(gefiltert(QStringLiteral("beil 70")), QStringList{QStringLiteral("Beil")});
+        QCOMPARE(gefiltert(QStringLiteral("30")), QStringList());
+
+        t.liste.FilterSetzen(QString());
+        t.zeilen.removeAt(1);
+        t.liste.Entfernt(1);
+        QCOMPARE(gefiltert(QStringLiteral("axt")), QStringList());
+        QCOMPARE(gefiltert(QStringLiteral("dolch")), QStringList{QStringLiteral("Dolch")});
+        // The dagger moved down to the removed axe's row.
+        QCOMPARE(t.liste.Anzeigereihenfolge(), QList<int>{1});
+
+        t.liste.FilterSetzen(QString());
+        t.Anhaengen({QStringLiteral("Hammer"), QStringLiteral("30")});
+        QCOMPARE(gefiltert(QStringLiteral("30")), QStringList{QStringLiteral("Hammer")});
+
+        t.liste.FilterSetzen(QString());
+        t.zeilen.clear();
+        t.zeilen.append({QStringLiteral("Zange"), QStringLiteral("10")});
+        t.liste.Neu();
+        QCOMPARE(gefiltert(QStringLiteral("hammer")), QStringList());
+        QCOMPARE(gefiltert(QStringLiteral("zange")), QStringList{QStringLiteral("Zange")});
     }
 
     // Ctrl+F goes to the filter of the shown list that holds the focus, else of the first shown one.
